The PowerLogDatabase tests spell out the same steps again and again. Four tests store "old", alter the file with SQL and store "new" through a second database. Two loops write until a failure. Two places unlink the file with its journals, several read the bundle of a file moved aside, and the displacement test writes its numbered activations in two identical statements. The checks that set each test apart are hard to find among this. Please have each of these sequences stand in one place, with every test and every check kept as strict as it is now.

The tests about files of another version or shape have the same beginning. MovesAFileOfALaterVersionAside, MigratesAFileOfAnOlderVersionAndKeepsWhatIsInIt, MovesAFileOfAnImpossibleVersionAside and MovesAFileThatLacksAColumnAside each store "old" through the fixture, execute some SQL on the file, construct a PowerLogDatabase called later and store "new" through it. Only the SQL and the final checks differ. A reader has to compare four bodies to learn that, and a change to the way the second database is opened has to be made four times.

The same holds for smaller sequences. The loop over "", "-wal" and "-shm" that unlinks the database and its journals stands both in the test for damaged files and in BeginsANewFileWhenItsOwnIsTakenAway. The query for the BundleID in a file moved aside is written out for ".newer-1" twice and for ".damaged-1" once. If the database ever got another companion file, one of the two unlink loops could easily be forgotten, and that test would then start from leftovers.

The write-until-failure loop is the most delicate duplicate. AReaderThatNeverEndsIsNotInTheWayUntilTheJournalIsFull and fillTheDisk both declare a counter and a Failure, loop while there is no failure and the counter is below 1000, and count only the writes that succeed. That last condition matters, because both compare the counter with the stored rows afterwards. I want it written once, where it can be checked once.

I put that loop into a free function, writeUntilFailure, next to activationOf, and not into the fixture. The reason is fillTheDisk, which is a plain function that gets only a folder and builds its own database, so it has no fixture to call. The function takes the database and the events and returns a small struct, Filling, with the number stored and the failure. Both callers unpack it with a structured binding, so their remaining checks still read stored, written and failure.

The two loops do not start from the same number. The reader test begins its counter at 1, because it has already stored one activation before the reader takes its snapshot, while fillTheDisk begins at 0. The shared function counts only its own writes, and the reader test computes written as 1 + stored. The later comparison with written + 1 therefore keeps its meaning: the first activation, those written while the reader holds its snapshot, and the one after COMMIT.

An example shows that the figures agree. Say the journal in the reader test takes twelve more activations and refuses the thirteenth. Today written goes from 1 to 13 and failure holds the message about the reader. With the shared function stored is 12, written is 1 + 12 = 13, and failure holds the same text. For the small tmpfs, if four activations fit and the fifth fails, stored is 4 both before and after.

Only the guard against an endless loop shifts by one in the reader test. Today that test gives up after 999 further writes, because its counter starts at 1, and in future it gives up after 1000. This matters only if no write ever fails, and then failure is std::nullopt and the comparison with the expected message fails in both cases. In fillTheDisk the limit stays at 1000 writes, and a run without a failure still returns 1.

The function builds the PowerLogActivation once before the loop, whereas both present loops build it for each write. PowerLogEvents is a set of fixed figures, and write takes the activation by const reference, so each call receives equal content. The time is kStart in both loops, so I leave it out of the parameters. A parameter that no caller varies would only raise the question of what it is for.

For the four tests with a second database I add a fixture member, writeOldAndNewAround, that takes the SQL. It contains the first write, the altering statement and the write through the new object, each write with its own expectation that it succeeds. The checks on the outcome stay in the tests, because they really differ: the later version expects one activation in the new file and "old" in ".newer-1", the older version expects two activations, and the missing column expects ".damaged-1" to exist. A helper that also took the expected outcome would hide the very thing each test is about.

One effect of the helper deserves thought: later now ends when the helper returns, while today it lives until the end of the test. The header says that closing the connection empties the journal, so the checks then look at a closed database instead of an open one. The write has already returned success by then, which means it is committed, and the checks open connections of their own. Their results should therefore not depend on whether later is still open. The fixture's own database_ stays alive throughout, as it does today.

MovesAFileThatLacksATableAside does not fit this helper and keeps its own steps. As its comments say, it deliberately writes twice through the fixture's object, first to see its statements fail and then to see the file looked at again. Pressing it into the helper would lose that first expected failure. It shares only the query on the file moved aside, so it uses bundleIn(".damaged-1") for that and nothing else.

In the displacement test both loops contain the same two-line ASSERT_EQ, with the increment of written buried in a designated initializer. Here a local lambda, writeNext, is enough, since no other test numbers its bundles this way. The first call increments written to 1 and stores bundle "1", exactly as now, and the check that bundle '1' has been displaced depends on that. The lambda returns the failure and the ASSERT_EQ stays in the loops, because a fatal assertion inside a lambda would only leave the lambda and not the test.

I considered merging the later and the impossible version into one test that loops over 3 and -1. That would save a few more lines, but a failure would no longer name the case by its test, and both cases would need a fresh folder inside the loop. Two short tests that each show their SQL and their checks are clearer. A failure inside the shared helper is reported at the helper's line, but the test name still tells which SQL was used.

No new test is needed, since the existing ones exercise every shared step. What I have to verify is that the expectations survive unchanged: the exact failure text, the lower limits of 5 and 20 on written, the return codes of fillTheDisk, and the counts and bundles after the second database has written. fillTheDisk is skipped where mounts are not permitted, so the suite should also be run once with the rights to mount a tmpfs.

@@ -47,6 +47,24 @@
     return {{events.activationData(), events.processData(), events.cpuStatistics(), events.memoryStatistics()}};
 }
 
+// How many activations were stored before a write failed, and what that write said.
+struct Filling {
+    int stored = 0;
+    PowerLogDatabase::Failure failure;
+};
+
+// Stores the same activation at kStart again and again until a write fails; 1000 only stops a loop
+// in which none does, and then there is no failure.
+Filling writeUntilFailure(PowerLogDatabase& database, const PowerLogEvents& events) {
+    const PowerLogActivation activation = activationOf(events);
+    Filling filling;
+    while (!filling.failure && filling.stored < 1000) {
+        filling.failure = database.write(activation, kStart);
+        if (!filling.failure) ++filling.stored;
+    }
+    return filling;
+}
+
 class PowerLogDatabaseTest : public testing::Test {
 protected:
     // Writes through the fixture's own database, by default the standard events at kStart.
@@ -60,6 +78,22 @@
     // transaction still open.
     std::int64_t number(const std::string& sql) { return SqliteDatabase(path()).number(sql.c_str()); }
     std::int64_t activations() { return number("SELECT count(*) FROM ActivationData"); }
+    // The first bundle in the copy moved aside under this suffix.
+    std::string bundleIn(const std::string& suffix) {
+        return SqliteDatabase(path(suffix)).text("SELECT BundleID FROM ActivationData");
+    }
+    // Takes the database file away together with its journal and shared memory.
+    void unlinkFiles() const {
+        for (const char* suffix : {"", "-wal", "-shm"}) unlink(path(suffix).c_str());
+    }
+    // Stores "old" through the fixture's database, alters the file with `sql`, and stores "new"
+    // through a new object, which looks at the file when it opens it and is gone on return.
+    void writeOldAndNewAround(const char* sql) {
+        EXPECT_EQ(write({.bundleID = "old"}), std::nullopt);
+        SqliteDatabase(path()).execute(sql);
+        PowerLogDatabase later(folder_.path(), {});
+        EXPECT_EQ(later.write(activationOf({.bundleID = "new"}), kStart), std::nullopt);
+    }
 
     tests::TemporaryFolder folder_;
     // Declared after folder_, so the folder exists when the database is built from its path; the
@@ -177,18 +211,16 @@
     constexpr std::int64_t kBytes = 1024 * 1024;
     PowerLogDatabase database(folder_.path(), {.bytes = kBytes});
     int written = 0;
+    // Each activation has its number as its bundle, counted from 1.
+    const auto writeNext = [&] {
+        return database.write(activationOf({.bundleID = std::to_string(++written), .processes = 100}), kStart);
+    };
     // Writes until the first displacement; 1000 only stops a loop whose bound is never reached.
-    while (database.counts().displacedActivations == 0 && written < 1000) {
-        ASSERT_EQ(database.write(activationOf({.bundleID = std::to_string(++written), .processes = 100}), kStart),
-                  std::nullopt);
-    }
+    while (database.counts().displacedActivations == 0 && written < 1000) ASSERT_EQ(writeNext(), std::nullopt);
     EXPECT_GT(written, 20);
     // The first activation displaced is the oldest, bundle "1".
     EXPECT_EQ(number("SELECT count(*) FROM ActivationData WHERE BundleID = '1'"), 0);
-    for (int more = 0; more < 200; ++more) {
-        ASSERT_EQ(database.write(activationOf({.bundleID = std::to_string(++written), .processes = 100}), kStart),
-                  std::nullopt);
-    }
+    for (int more = 0; more < 200; ++more) ASSERT_EQ(writeNext(), std::nullopt);
     EXPECT_EQ(number("SELECT max(CAST(BundleID AS INTEGER)) FROM ActivationData"), written);
     // What is there is without a gap.
     EXPECT_EQ(number("SELECT max(Activation) - min(Activation) + 1 - count(*) FROM ActivationData"), 0);
@@ -218,15 +250,12 @@
     // the journal into the file.
     reader.execute("BEGIN");
     EXPECT_EQ(reader.number("SELECT count(*) FROM ActivationData"), 1);
-    int written = 1;
-    PowerLogDatabase::Failure failure;
     // Writes go on succeeding while the journal grows; the first failure is expected once it
     // reaches its bound.
-    while (!failure && written < 1000) {
-        failure = database.write(activationOf({.processes = 100}), kStart);
-        if (!failure) ++written;
-    }
+    const auto [stored, failure] = writeUntilFailure(database, {.processes = 100});
     EXPECT_EQ(failure, "a reader keeps the journal from being emptied");
+    // The activation stored before the reader began counts too.
+    const int written = 1 + stored;
     EXPECT_GT(written, 5);
     // The journal file stays under twice its bound although it cannot be emptied.
     EXPECT_LT(std::filesystem::file_size(path("-wal")), static_cast<std::uintmax_t>(2 * kJournal));
@@ -249,7 +278,7 @@
         EXPECT_EQ(activations(), 1);
         // With the file and its journals gone, the next round's garbage starts from nothing, and
         // the same database_ opens whatever it finds.
-        for (const char* suffix : {"", "-wal", "-shm"}) unlink(path(suffix).c_str());
+        unlinkFiles();
     }
     tests::writeWholeFile(path(), std::string(8192, 'x'));
     // Past kMaximumMovedAside the write fails and the damaged file is left where it is.
@@ -310,23 +339,17 @@
 }
 
 TEST_F(PowerLogDatabaseTest, MovesAFileOfALaterVersionAside) {
-    EXPECT_EQ(write({.bundleID = "old"}), std::nullopt);
     // A user_version above 2, the version migration produces below, marks a later file: it is
     // moved aside intact as ".newer-1" and a new file holds only "new".
-    SqliteDatabase(path()).execute("PRAGMA user_version = 3");
-    PowerLogDatabase later(folder_.path(), {});
-    EXPECT_EQ(later.write(activationOf({.bundleID = "new"}), kStart), std::nullopt);
+    writeOldAndNewAround("PRAGMA user_version = 3");
     EXPECT_EQ(activations(), 1);
-    EXPECT_EQ(SqliteDatabase(path(".newer-1")).text("SELECT BundleID FROM ActivationData"), "old");
+    EXPECT_EQ(bundleIn(".newer-1"), "old");
 }
 
 TEST_F(PowerLogDatabaseTest, MigratesAFileOfAnOlderVersionAndKeepsWhatIsInIt) {
-    EXPECT_EQ(write({.bundleID = "old"}), std::nullopt);
     // Version 1 with an extra index: migration drops the index, raises user_version to 2 and keeps
     // the earlier row.
-    SqliteDatabase(path()).execute("CREATE INDEX ProcessNames ON ProcessData (UniqueID); PRAGMA user_version = 1");
-    PowerLogDatabase later(folder_.path(), {});
-    EXPECT_EQ(later.write(activationOf({.bundleID = "new"}), kStart), std::nullopt);
+    writeOldAndNewAround("CREATE INDEX ProcessNames ON ProcessData (UniqueID); PRAGMA user_version = 1");
     EXPECT_EQ(activations(), 2);
     SqliteDatabase migrated(path());
     EXPECT_EQ(migrated.number("PRAGMA user_version"), 2);
@@ -335,12 +358,9 @@
 }
 
 TEST_F(PowerLogDatabaseTest, MovesAFileOfAnImpossibleVersionAside) {
-    EXPECT_EQ(write({.bundleID = "old"}), std::nullopt);
     // A negative version is handled like a later one: moved aside as ".newer-1", not migrated.
-    SqliteDatabase(path()).execute("PRAGMA user_version = -1");
-    PowerLogDatabase later(folder_.path(), {});
-    EXPECT_EQ(later.write(activationOf({.bundleID = "new"}), kStart), std::nullopt);
-    EXPECT_EQ(SqliteDatabase(path(".newer-1")).text("SELECT BundleID FROM ActivationData"), "old");
+    writeOldAndNewAround("PRAGMA user_version = -1");
+    EXPECT_EQ(bundleIn(".newer-1"), "old");
 }
 
 TEST_F(PowerLogDatabaseTest, MovesAFileThatLacksATableAside) {
@@ -352,21 +372,18 @@
     // newer.
     EXPECT_EQ(write({.bundleID = "new"}), std::nullopt);
     EXPECT_EQ(activations(), 1);
-    EXPECT_EQ(SqliteDatabase(path(".damaged-1")).text("SELECT BundleID FROM ActivationData"), "old");
+    EXPECT_EQ(bundleIn(".damaged-1"), "old");
 }
 
 TEST_F(PowerLogDatabaseTest, MovesAFileThatLacksAColumnAside) {
-    EXPECT_EQ(write({.bundleID = "old"}), std::nullopt);
     // A missing column is caught when a new object opens the file.
-    SqliteDatabase(path()).execute("DROP VIEW IOByActivation; ALTER TABLE MemoryStatistics DROP COLUMN SwapOuts");
-    PowerLogDatabase later(folder_.path(), {});
-    EXPECT_EQ(later.write(activationOf({.bundleID = "new"}), kStart), std::nullopt);
+    writeOldAndNewAround("DROP VIEW IOByActivation; ALTER TABLE MemoryStatistics DROP COLUMN SwapOuts");
     EXPECT_TRUE(std::filesystem::exists(path(".damaged-1")));
 }
 
 TEST_F(PowerLogDatabaseTest, BeginsANewFileWhenItsOwnIsTakenAway) {
     EXPECT_EQ(write(), std::nullopt);
-    for (const char* suffix : {"", "-wal", "-shm"}) unlink(path(suffix).c_str());
+    unlinkFiles();
     // With the file and its journals gone, this write starts a new file holding only this
     // activation.
     EXPECT_EQ(write(), std::nullopt);
@@ -437,13 +454,8 @@
     // A failed mount is reported as kCannotUnshare, on which the caller skips the test.
     if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=512k") != 0) return tests::kCannotUnshare;
     PowerLogDatabase database(folder, {});
-    int stored = 0;
-    PowerLogDatabase::Failure failure;
     // Writes until the 512 KiB tmpfs is full; at least 3 activations must fit first.
-    while (!failure && stored < 1000) {
-        failure = database.write(activationOf({.processes = 50}), kStart);
-        if (!failure) ++stored;
-    }
+    const auto [stored, failure] = writeUntilFailure(database, {.processes = 50});
     if (!failure) return 1;
     if (stored < 3) return 2;
     // MS_REMOUNT grows the same tmpfs in place, keeping its files, so the same object can be tried
